In UnitsHassler, the arithmetic of the time wheel is written inline in Update, wait and clear, mixed with the fighting and the pair bookkeeping. Finding a reused slot is written out twice, once for marchers and once for pairs, and so is the collect-and-sort step behind ActiveUnits and UnitsToHassle. A change to one copy can easily miss the other, and an off-by-one in the wheel would silently lose fights. Please restructure this so that each of these rules is stated once. For valid positions, the fights, their order, the deaths and both listings must stay as they are.

Four mechanisms in this detector are written out inside functions that have other work to do: taking a reused slot, listing entries in order, hanging and draining pairs on the wheel, and running one fight. None of them is wrong today. The trouble is that the wheel only works while two functions agree about it, and nothing in the code ties them together.

The wheel is the main concern. Update turns the clock into a slot number with floor(clock / SLOT), wraps it with s % SLOTS and walks each chain through next. The wait function does the same conversion and the same wrapping by hand, and writes the chain that Update later reads. If one of them changed its rounding or its reach, a pair would land in a cell that has already been walked, and its fight would come late or not at all without any error.

The wait function also decides in three branches when a pair is near. With a positive closing speed it compares due with the start of the next slot. With no closing speed it checks the gap and pushes to near in a second place. Otherwise it keeps the last reachable slot. These are really answers to one question: which slot may this pair wait for, and is that slot still ahead of drained?

I therefore want one function, SlotToWaitFor, that answers this from the gap, the closing speed, the start of the frame and the current slot. It returns the current slot for a pair already in reach, the last slot for a pair that stands still farther apart, and otherwise the slot of the earliest meeting, capped at the last one. The wait function then has a single test: a slot no later than drained means near, and anything later goes on the wheel.

The new test must equal the old comparison. The old one asks whether due is less than (now + 1) * SLOT. Because SLOT is 1/32, dividing by it is exact in double apart from extreme values, so that is the same as floor(due / SLOT) being at most now. A gap of zero or less gives a due time before the clock, which the old comparison also sends to near, so answering that case first changes nothing.

Take a clock of 10, a dt of 0.02, a gap of 6 and a closing speed of 4. Slot 320 is current. The present lines compute 9.98 + 1.5 - 0.001 = 11.479, find it later than 321/32, take slot 367 and hang the pair in cell 111. The new lines pass 9.98 as the start, get the same 11.479 and slot 367, see that 367 is later than 320, and use cell 111 again.

With a gap of 0.02 and the other values unchanged, due is 9.984. The present lines compare it with 10.03125 and push the pair to near. The new lines turn it into slot 319, which is not later than 320, and push it to near as well. With a closing speed of 0 and a gap of 1, both versions choose slot 447, which is 127 slots ahead.

There is one input where the two differ, and it is not a valid one. If a position is NaN while the units have speed, the old comparison is false and the code casts a NaN to an integer, which is undefined. The new function asks for a gap greater than zero first, so such a pair ends up in near. I do not count this as a change in behaviour for real marches, but it is the safer result.

For the cells themselves I add a small Wheel class that wraps the existing vector by reference. It owns the wrapping, the chaining and the walk over due slots, and it can clear itself. A wheel that owned its storage would be tidier, but that means changing the members in the header, and a view gives the same single home for the rule. Building it costs one reference, so constructing it on the spot in Update, wait and clear is fine.

The bound in the draining loop moves over unchanged. With drained at 10 and now at 200, it starts at the larger of 11 and 73 and covers 128 slots, so each cell is visited once. Drain hands each index to a callback and clears the cell after its chain. The callback in Update only appends to testing, so the chain is not altered while it is being walked. Setting drained stays after the walk and before the tests, because wait measures against it.

Slot reuse is the simplest duplicate. addMarcher and formPair both take the last freed slot or else append a new entry, and they differ only in the containers. A function template over the entry type covers both. It has to be a template because Marcher and Pair are private types of the class, and a free function can use them through deduction without naming them. An entry taken from the free list still holds its old contents, which formPair depends on when it raises the ticket instead of resetting it.

ActiveUnits and UnitsToHassle share a pattern: collect pointers to the entries that count, sort them by one number, and convert them. The filter and the number differ, serial for units and order for pairs, so those become the two callables passed to Ranked. Callers depend on the order of ActiveUnits, and the comparison is the same as before. The conversion loops stay where they are.

The body of the fight loop becomes Fight, which skips a pair when either unit has already fallen, runs one RoadHassle and records whoever fell, unit1 before unit2. Keeping that order matters because Dead is called in the order of the list. I leave the calls to Dead in Update after the loop, since that handling blanks marchers which the loop still reads. BattleHelper also has an overload that takes healths already read, but switching to it would be a separate question.

Tests should pin the results that would break if the wheel slipped: a pair far apart still fights once it has marched into reach, a frame longer than a full turn of the wheel loses no pair, and two standing units exactly at HASSLE_DISTANCE fight in every frame. A further case should reuse the slots of a fallen unit and check that the listings still follow the order of leaving. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -45,6 +45,110 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(unit));
 }
 
+// A place for one more entry. A freed slot is taken first, with its old contents still in it, so
+// slot numbers say nothing of age; the serial or ticket kept in the entry does.
+template <class Entry>
+std::uint32_t TakeSlot(std::vector<Entry>& entries, std::vector<std::uint32_t>& freed) {
+    if (!freed.empty()) {
+        const std::uint32_t slot = freed.back();
+        freed.pop_back();
+        return slot;
+    }
+    entries.emplace_back();
+    return static_cast<std::uint32_t>(entries.size() - 1);
+}
+
+// Pointers to the entries that pass keep, in rising order of rank.
+template <class Entry, class Keep, class Rank>
+std::vector<const Entry*> Ranked(const std::vector<Entry>& entries, Keep keep, Rank rank) {
+    std::vector<const Entry*> out;
+    for (const Entry& entry : entries) {
+        if (keep(entry)) {
+            out.push_back(&entry);
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [rank](const Entry* a, const Entry* b) { return rank(*a) < rank(*b); });
+    return out;
+}
+
+// The slot a moment of the clock lies in, counted from the clock's zero and not yet wrapped.
+std::int64_t SlotAt(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds / SLOT));
+}
+
+// The slot a pair may wait for: gap is what its units lack to be in reach, closing the most they
+// can close in by in a second, start the moment the gap counts from. A slot no later than now
+// means that the pair cannot wait and is to be tested every frame.
+std::int64_t SlotToWaitFor(double gap, double closing, double start, std::int64_t now) {
+    if (!(gap > 0.0)) {
+        return now;
+    }
+    const std::int64_t last = now + SLOTS - 1;
+    if (!(closing > 0.0)) {
+        return last;  // neither unit moves
+    }
+    // The earliest moment the two can meet, as if they headed straight for each other. Start 9.98,
+    // gap 6 and closing 4 give 9.98 + 1.5 - 0.001 = 11.479, which lies in slot 367, cell 111 of
+    // the wheel. Rounding down makes the slot fall due at about 11.469, just before that moment.
+    return std::min(last, SlotAt(start + gap / closing - WAIT_MARGIN));
+}
+
+// The wheel's cells, seen through the vector that stores them. A cell holds the index of the first
+// pair waiting there, and the chain runs on through each pair's next.
+class Wheel {
+  public:
+    explicit Wheel(std::vector<std::uint32_t>& firsts) : _firsts(firsts) {}
+
+    // Puts the pair at the head of the slot's chain. The slot must be later than the last one
+    // drained and at most SLOTS - 1 ahead of it, so that its cell is still to be walked.
+    template <class Pairs>
+    void Hang(std::int64_t slot, std::uint32_t index, Pairs& pairs) {
+        std::uint32_t& first = cell(slot);
+        pairs[index].next = first;
+        first = index;
+    }
+
+    // Empties the slots after drained up to now and hands each pair in them to take, which must
+    // leave the chains alone.
+    template <class Pairs, class Take>
+    void Drain(std::int64_t drained, std::int64_t now, const Pairs& pairs, Take take) {
+        // After a long frame the wheel is walked once and not more: with drained at 10 and now at
+        // 200 the loop starts at 73 and covers 128 slots.
+        for (std::int64_t s = std::max(drained + 1, now - SLOTS + 1); s <= now; ++s) {
+            std::uint32_t& first = cell(s);
+            for (std::uint32_t i = first; i != FlatIndex::NONE; i = pairs[i].next) {
+                take(i);
+            }
+            first = FlatIndex::NONE;
+        }
+    }
+
+    void Clear() { _firsts.assign(_firsts.size(), FlatIndex::NONE); }
+
+  private:
+    std::uint32_t& cell(std::int64_t slot) {
+        return _firsts[static_cast<std::size_t>(slot % SLOTS)];
+    }
+
+    std::vector<std::uint32_t>& _firsts;
+};
+
+// One exchange between the two units of a pair; those who fall in it are added to fallen.
+void Fight(UnitInGroup* unit1, UnitInGroup* unit2, std::vector<UnitInGroup*>& fallen) {
+    // A unit can stand in several pairs; once it has fallen it fights no more and cannot be
+    // listed for removal twice.
+    if (unit1->Health() <= 0 || unit2->Health() <= 0) {
+        return;
+    }
+    BattleHelper::RoadHassle(unit1, unit2);
+    for (UnitInGroup* unit : {unit1, unit2}) {
+        if (unit->Health() <= 0) {
+            fallen.push_back(unit);
+        }
+    }
+}
+
 }  // namespace
 
 // --- HasslePair --------------------------------------------------------------------------------
@@ -85,15 +189,7 @@
 // --- Units -------------------------------------------------------------------------------------
 
 std::uint32_t UnitsHassler::addMarcher(UnitInGroup& unit) {
-    std::uint32_t slot;
-    // A freed slot is taken first, so slot numbers say nothing of age; the serial does.
-    if (!freeMarchers.empty()) {
-        slot = freeMarchers.back();
-        freeMarchers.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(marchers.size());
-        marchers.emplace_back();
-    }
+    const std::uint32_t slot = TakeSlot(marchers, freeMarchers);
     const UnitsGroup& group = *unit.Group();
     const IUnitType& type = *group.Unit();
     Marcher& m = marchers[slot];
@@ -270,14 +366,7 @@
 }
 
 void UnitsHassler::formPair(std::uint32_t slot1, std::uint32_t slot2, bool ignoreRoads) {
-    std::uint32_t index;
-    if (!freePairs.empty()) {
-        index = freePairs.back();
-        freePairs.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(pairs.size());
-        pairs.emplace_back();
-    }
+    const std::uint32_t index = TakeSlot(pairs, freePairs);
     const Marcher& a = marchers[slot1];
     const Marcher& b = marchers[slot2];
     Pair& p = pairs[index];
@@ -325,14 +414,9 @@
 }
 
 std::vector<UnitInGroup*> UnitsHassler::ActiveUnits() const {
-    std::vector<const Marcher*> known;
-    for (const Marcher& m : marchers) {
-        if (m.active) {
-            known.push_back(&m);
-        }
-    }
-    std::sort(known.begin(), known.end(),
-              [](const Marcher* a, const Marcher* b) { return a->serial < b->serial; });
+    const auto known = Ranked(
+        marchers, [](const Marcher& m) { return m.active; },
+        [](const Marcher& m) { return m.serial; });
     std::vector<UnitInGroup*> out;
     for (const Marcher* m : known) {
         out.push_back(m->unit);
@@ -341,14 +425,9 @@
 }
 
 std::vector<UnitsHassler::HasslePair> UnitsHassler::UnitsToHassle() const {
-    std::vector<const Pair*> live;
-    for (const Pair& p : pairs) {
-        if (p.live && isCurrent(p)) {
-            live.push_back(&p);
-        }
-    }
-    std::sort(live.begin(), live.end(),
-              [](const Pair* a, const Pair* b) { return a->order < b->order; });
+    const auto live = Ranked(
+        pairs, [this](const Pair& p) { return p.live && isCurrent(p); },
+        [](const Pair& p) { return p.order; });
     std::vector<HasslePair> out;
     for (const Pair* p : live) {
         out.emplace_back(marchers[p->slot1].unit, marchers[p->slot2].unit, p->ignoreRoads);
@@ -366,16 +445,10 @@
     // The pairs that are near and those whose slots have come due, gathered first: testing
     // files each pair anew, and none may come up twice in one pass.
     testing.swap(near);
-    const auto now = static_cast<std::int64_t>(std::floor(clock / SLOT));
-    // After a long frame the wheel is walked once and not more: with drained at 10 and now at 200
-    // the loop starts at 73 and covers 128 slots.
-    for (std::int64_t s = std::max(drained + 1, now - SLOTS + 1); s <= now; ++s) {
-        std::uint32_t& first = wheel[static_cast<std::size_t>(s % SLOTS)];
-        for (std::uint32_t i = first; i != FlatIndex::NONE; i = pairs[i].next) {
-            testing.push_back({i, pairs[i].ticket});
-        }
-        first = FlatIndex::NONE;
-    }
+    const std::int64_t now = SlotAt(clock);
+    Wheel(wheel).Drain(drained, now, pairs, [this](std::uint32_t index) {
+        testing.push_back({index, pairs[index].ticket});
+    });
     // Set before the tests, since wait files pairs relative to it.
     drained = now;
     for (const Waiting& w : testing) {
@@ -388,20 +461,7 @@
               [this](std::uint32_t a, std::uint32_t b) { return pairs[a].order < pairs[b].order; });
     for (const std::uint32_t index : fighting) {
         const Pair& p = pairs[index];
-        UnitInGroup* unit1 = marchers[p.slot1].unit;
-        UnitInGroup* unit2 = marchers[p.slot2].unit;
-        // A unit can stand in several pairs; once it has fallen it fights no more and cannot be
-        // listed for removal twice.
-        if (unit1->Health() <= 0 || unit2->Health() <= 0) {
-            continue;
-        }
-        BattleHelper::RoadHassle(unit1, unit2);
-        if (unit1->Health() <= 0) {
-            unitsToRemove.push_back(unit1);
-        }
-        if (unit2->Health() <= 0) {
-            unitsToRemove.push_back(unit2);
-        }
+        Fight(marchers[p.slot1].unit, marchers[p.slot2].unit, unitsToRemove);
     }
     // Deaths wait until the fights are over: Dead leads to HandleRemoveUnit, which blanks the
     // marchers that the loop above reads.
@@ -437,30 +497,12 @@
     const Waiting w{index, p.ticket};
     const double closing = static_cast<double>(marchers[p.slot1].speed) + marchers[p.slot2].speed;
     const double gap = static_cast<double>(distance) - HASSLE_DISTANCE;
-    const std::int64_t now = drained;
-    std::int64_t slot = now + SLOTS - 1;
-    if (closing > 0.0) {
-        // The earliest moment the two can meet, as if they headed straight for each other. Clock
-        // 10, dt 0.02, gap 6 and closing 4 give 9.98 + 1.5 - 0.001 = 11.479, which lies in slot
-        // 367, cell 111 of the wheel. Rounding down makes the slot fall due at about 11.469, just
-        // before that moment.
-        const double due = clock - dt + gap / closing - WAIT_MARGIN;
-        if (due < static_cast<double>(now + 1) * SLOT) {
-            near.push_back(w);
-            return;
-        }
-        slot = std::min(slot, static_cast<std::int64_t>(std::floor(due / SLOT)));
-    } else if (!(gap > 0.0)) {
-        // Neither unit moves, but they are in reach and so are tested every frame; standing
-        // farther apart they take the last slot.
+    const std::int64_t slot = SlotToWaitFor(gap, closing, clock - dt, drained);
+    if (slot <= drained) {
         near.push_back(w);
         return;
     }
-    // The slot is later than drained, so its cell is still to be walked. The pair goes to the head
-    // of the chain there.
-    std::uint32_t& first = wheel[static_cast<std::size_t>(slot % SLOTS)];
-    p.next = first;
-    first = index;
+    Wheel(wheel).Hang(slot, index, pairs);
 }
 
 // --- Ends --------------------------------------------------------------------------------------
@@ -484,7 +526,7 @@
     pairs.clear();
     freePairs.clear();
     pairOf.Clear();
-    wheel.assign(wheel.size(), FlatIndex::NONE);
+    Wheel(wheel).Clear();
     near.clear();
     fighting.clear();
 }
